The time shift tests run every check inside a single process, yet the offset lives in a file that several processes can share. The tests should also cover a second process that uses the same offset file. It should follow each new offset with every clock reading that is meant to shift. A time set with clock_settime or settimeofday in one process should show in the other, in both directions. While one process keeps setting the clock, the other should never read a time outside the range being set. The existing checks must stay as they are, and the machine's real clock must not be stepped.

The shim keeps its offset in a file named by DAYWHEEL_TIMESHIFT_FILE, and that only makes full sense when more than one process looks at it. A program and its helper should agree on the fake time. The opening comment says the checks run from inside a process that has the library preloaded, and testSettingMovesOffset does just that: it calls the setter, reads the clock and inspects the file from one process. The agreement between two processes therefore rests on inference.

The inference is reasonable but incomplete. A setter that stores wanted minus real in the file gives another process what it needs, provided that process reads the file again. What a test in one process cannot show is a reader running at the same moment as a setter. Every present call finishes before the next begins, so a file that is briefly empty or missing during a set goes unnoticed.

I want a real second process that stays alive while the first one works. A process forked anew for each check would be simpler, but it would start with a fresh copy of the parent's state and end before anything changed under it. A long-lived one can read under one offset and then be asked again under the next, so an offset that it had wrongly kept becomes visible.

Threads would be the other way to get overlap. They would share the memory of the shim, so they would not test the file as the meeting point, and they might need an extra link flag in the build. fork, socketpair and waitpid come from the C library that the test already uses. I also stay away from exec, because it would need a helper mode in main and would depend on how the preload setting reaches the new program.

The class Peer wraps the forked process. It takes one function from a number to a number, and the child applies it to each request until the socket closes. Keeping both sides to int64_t fits this test, where times are carried as nanoseconds in that type. SOCK_SEQPACKET preserves message boundaries, so one recv gets one whole number and I need no loop for partial reads.

Failure has to end in a failed check and not in a hang. If socketpair or fork fails, or the child dies, result yields INT64_MIN, which lies below any range the new checks accept and is not 0 either. MSG_NOSIGNAL keeps a lost child from killing the test through SIGPIPE. The child closes its copy of the parent's end, since otherwise it would never see end of file and the waitpid in the destructor would block.

Forking also touches the bookkeeping. The passed and failed counters would be counted in the child's own copy, so check must stay in the process that runs main, and I say so in its comment. The child leaves through _exit, because a normal exit would flush inherited stdout text a second time. writeFile uses one fixed .new name, so it too should be left to the main process, and its comment should state that.

The two setters are currently a local array inside testSettingMovesOffset, together with the three targets 0, 250000000 and 999999999. The new tests need the same setters and targets, and a second copy could drift. I move them to namespace scope as setters() and kTargets with the values and lambdas unchanged. The loops in testSettingMovesOffset then walk the same combinations in the same order, so none of its checks is lost or loosened.

The first new test covers plain reading. The peer answers an index with the reading of that entry from shiftedReaders, and the main process brackets the answer with its own kernel readings. The offsets are 5, -1500000000, one day and 0. If the peer kept the one-day offset when the file goes back to 0, its answer would be a day ahead of the upper bound. I leave the unshifted readers out, because CPU time clocks belong to one process and cannot be bracketed from another.

The second test covers setting in both directions. Take small numbers: the kernel clock reads 100 before the request, the peer samples it at 150 and is asked for time 0, so it stores -150. If the main process then reads at 180, it gets 30, and with a closing kernel reading of 200 the allowed range is 0 to 100. Under the present lines this set and this read both happen in one process, so the same numbers say nothing about a second one.

For the way back I set kSec - 1 - target and not the same target again. With target 250000000 the main process sets 749999999, which settimeofday cuts to 749999000. A peer that still used its own earlier set would answer a little above 250000000 and fall below the wanted value. Had I repeated 250000000, the stale answer could differ from the right one by only microseconds and might slip through.

The third test supplies the overlap. The peer makes 200 rounds over the three targets for one request, while the main process reads the clock until the answer arrives. Each reading must stay between -elapsed and kSec + elapsed, where elapsed counts from before the first set. The lower bound is not 0, because I do not know whether the shim samples the clock before or after it reads the file. If the sample comes first and a set to 0 lands in between, a reading slightly below 0 is legitimate.

That range looks loose, but it is narrow against the failure it looks for. A reader that found an empty or missing file would most likely fall back to no offset and return today's real time, which is decades beyond one second after 1970. A single such reading turns inRange false for good. Only one process sets the clock at a time, since I make no claim about two competing setters.

Safety for the machine needs no new rule. The times set by the new tests all lie within the first second of 1970, like the present targets, so the kernel should refuse them if a call were ever forwarded. checkRealClockUntouched runs after each setter's concurrent run, and the directory must again hold nothing but the offset file. The variable naming that file is set in main before any fork, so the peers inherit it.

@@ -1,4 +1,5 @@
-// Checks libdaywheel_timeshift from inside a process that has it preloaded.
+// Checks libdaywheel_timeshift from inside a process that has it preloaded, and
+// between that process and others forked from it, which share its offset file.
 // Reference times come from raw syscalls, which the shim cannot see, so every
 // shifted reading is checked against the kernel's own clocks.
 #include <cerrno>
@@ -12,9 +13,11 @@
 #include <fstream>
 #include <functional>
 #include <string>
+#include <sys/socket.h>
 #include <sys/syscall.h>
 #include <sys/time.h>
 #include <sys/timex.h>
+#include <sys/wait.h>
 #include <time.h>
 #include <unistd.h>
 #include <vector>
@@ -38,7 +41,8 @@
 int64_t (*shimOffset)() = nullptr;
 
 // Records a result and carries on, so one failure doesn't hide later ones; main turns the failed
-// count into the exit status.
+// count into the exit status. Only the process running main may call it: a forked one would count
+// in its own copy.
 void check(bool ok, const std::string &what)
 {
     std::printf("%s - %s\n", ok ? "ok" : "FAIL", what.c_str());
@@ -88,7 +92,7 @@
 
 // Renames a finished file into place, so a reader finds the old text or the new, never a part. The
 // rename also takes the .new name away, which the directory check in testSettingMovesOffset relies
-// on.
+// on. That name is fixed, so forked processes must leave the writing to the one running main.
 void writeFile(const std::string &text)
 {
     std::string tmp = offsetFile + ".new";
@@ -132,6 +136,65 @@
     }
     return names;
 }
+
+// A forked process that lives beside this one and uses the same offset file. It answers each
+// request with what the given function returns for it. If the process is lost, the result is
+// INT64_MIN, which no check accepts.
+class Peer {
+public:
+    explicit Peer(const std::function<int64_t(int64_t)> &answer)
+    {
+        int ends[2];
+        // Sequenced packets keep message boundaries, so one recv gets one whole number.
+        if (socketpair(AF_UNIX, SOCK_SEQPACKET, 0, ends) != 0)
+            return;
+        pid = fork();
+        if (pid == 0) {
+            // Left open here, this end would keep the loop below from ever seeing end of file.
+            close(ends[0]);
+            int64_t value = 0;
+            while (recv(ends[1], &value, kSize, 0) == kSize) {
+                value = answer(value);
+                send(ends[1], &value, kSize, MSG_NOSIGNAL);
+            }
+            // Not exit, which would print the inherited stdout buffer a second time.
+            _exit(0);
+        }
+        close(ends[1]);
+        fd = ends[0];
+    }
+    Peer(const Peer &) = delete;
+    ~Peer()
+    {
+        if (fd >= 0)
+            close(fd);
+        if (pid > 0)
+            waitpid(pid, nullptr, 0);
+    }
+
+    void request(int64_t value) { send(fd, &value, kSize, MSG_NOSIGNAL); }
+    // Doesn't wait. Also true when the process is gone, so that a loop on it ends.
+    bool answered()
+    {
+        char c;
+        return recv(fd, &c, 1, MSG_PEEK | MSG_DONTWAIT) >= 0 || errno != EAGAIN;
+    }
+    int64_t result()
+    {
+        int64_t value = 0;
+        return recv(fd, &value, kSize, 0) == kSize ? value : INT64_MIN;
+    }
+    int64_t ask(int64_t value)
+    {
+        request(value);
+        return result();
+    }
+
+private:
+    static constexpr ssize_t kSize = sizeof(int64_t);
+    pid_t pid = -1;
+    int fd = -1;
+};
 
 // Refuses to go on unless every clock-setting entry point is the shim's:
 // as root, reaching libc's versions would really set this machine's clock.
@@ -230,6 +293,33 @@
 #endif
     return r;
 }
+
+// One way of setting the clock. The callback takes nanoseconds, which its API truncates to unit,
+// and returns what the API returns.
+struct Setter {
+    const char *name;
+    int64_t unit;
+    std::function<int(int64_t)> set;
+};
+
+std::vector<Setter> setters()
+{
+    std::vector<Setter> s = {
+        {"clock_settime", 1, [](int64_t ns) {
+             timespec ts{ns / kSec, ns % kSec};
+             return clock_settime(CLOCK_REALTIME, &ts);
+         }},
+        {"settimeofday", 1000, [](int64_t ns) {
+             timeval tv{ns / kSec, (ns % kSec) / 1000};
+             return settimeofday(&tv, nullptr);
+         }},
+    };
+    return s;
+}
+
+// Times to set, all within the first second of 1970. The last one also tests truncation:
+// settimeofday receives 999999 microseconds, so the wanted time becomes 999999000.
+constexpr int64_t kTargets[] = {0, 250000000, 999999999};
 
 void testReadersFollowOffset()
 {
@@ -289,25 +379,8 @@
 // refuses: were the shim ever to forward a call, the real clock still stays.
 void testSettingMovesOffset()
 {
-    struct Setter {
-        const char *name;
-        int64_t unit;
-        std::function<int(int64_t)> set;
-    } setters[] = {
-        {"clock_settime", 1, [](int64_t ns) {
-             timespec ts{ns / kSec, ns % kSec};
-             return clock_settime(CLOCK_REALTIME, &ts);
-         }},
-        {"settimeofday", 1000, [](int64_t ns) {
-             timeval tv{ns / kSec, (ns % kSec) / 1000};
-             return settimeofday(&tv, nullptr);
-         }},
-    };
-    // The last target also tests truncation: settimeofday receives 999999 microseconds, so the
-    // wanted time becomes 999999000.
-    const int64_t targets[] = {0, 250000000, 999999999};
-    for (const Setter &s : setters) {
-        for (int64_t target : targets) {
+    for (const Setter &s : setters()) {
+        for (int64_t target : kTargets) {
             // A known starting offset, so that a setter which reports success but writes nothing
             // leaves 5 behind and fails the range check.
             writeFile("5\n");
@@ -449,6 +522,85 @@
     check(adjtimex(&query) >= 0, "adjtimex query still reaches the kernel");
 }
 
+void testOtherProcessFollowsOffset()
+{
+    const std::vector<Reader> readers = shiftedReaders();
+    // One peer lives through every change of the file, so an offset kept from an earlier round
+    // would show in the next.
+    Peer peer([&](int64_t index) { return readers[index].read(); });
+    const int64_t offsets[] = {5, -1500000000, 86400 * kSec, 0};
+    for (int64_t off : offsets) {
+        writeFile(std::to_string(off) + "\n");
+        for (size_t i = 0; i < readers.size(); ++i)
+            check(bracketed(readers[i].ref, off, readers[i].unit, [&] { return peer.ask(i); }),
+                  std::string(readers[i].name) + " in another process shifted by " + std::to_string(off));
+    }
+}
+
+void testProcessesShareSetTime()
+{
+    // Asks the peer for its clock; any other request is a time to set, and none is negative.
+    constexpr int64_t readClock = -1;
+    for (const Setter &s : setters()) {
+        Peer peer([&](int64_t request) {
+            return request == readClock ? shimNs(CLOCK_REALTIME) : int64_t(s.set(request));
+        });
+        for (int64_t target : kTargets) {
+            writeFile("5\n");
+            std::string what = std::string(s.name) + " to " + std::to_string(target);
+            int64_t wanted = floorTo(target, s.unit);
+            int64_t lo = kernelNs(CLOCK_REALTIME);
+            int64_t ret = peer.ask(target);
+            int64_t now = shimNs(CLOCK_REALTIME);
+            int64_t after = kernelNs(CLOCK_REALTIME);
+            check(ret == 0, what + " succeeds in another process");
+            check(wanted <= now && now <= wanted + (after - lo), what + " in another process moves the clock here");
+
+            // Now the other way round, to a different time: had the peer kept the offset of its
+            // own set, its clock would be at least half a second off.
+            int64_t other = kSec - 1 - target;
+            what = std::string(s.name) + " to " + std::to_string(other);
+            wanted = floorTo(other, s.unit);
+            lo = kernelNs(CLOCK_REALTIME);
+            ret = s.set(other);
+            now = peer.ask(readClock);
+            after = kernelNs(CLOCK_REALTIME);
+            check(ret == 0, what + " succeeds after another process has set the clock");
+            check(wanted <= now && now <= wanted + (after - lo), what + " moves the clock in another process");
+        }
+    }
+}
+
+void testReadingWhileOtherProcessSets()
+{
+    for (const Setter &s : setters()) {
+        // One request covers many sets, so that this process reads while they happen.
+        Peer peer([&](int64_t rounds) {
+            int64_t failures = 0;
+            for (int64_t i = 0; i < rounds; ++i)
+                for (int64_t target : kTargets)
+                    failures += s.set(target) != 0;
+            return failures;
+        });
+        std::string what = std::string(s.name) + " repeated in another process";
+        int64_t start = kernelNs(CLOCK_REALTIME);
+        check(s.set(0) == 0, what + " starts from a clock set here");
+        peer.request(200);
+        bool inRange = true;
+        do {
+            int64_t now = shimNs(CLOCK_REALTIME);
+            int64_t elapsed = kernelNs(CLOCK_REALTIME) - start;
+            // A set may fall between the shim's look at the clock and its look at the file, so a
+            // reading may lie a little below 0. Without an offset it would be decades too high.
+            inRange = inRange && -elapsed <= now && now < kSec + elapsed;
+        } while (!peer.answered());
+        check(peer.result() == 0, what + " always succeeds");
+        check(inRange, what + " never shows a time that was not set");
+        check(dirEntries() == std::vector<std::string>{"offset"}, what + " leaves no temporary file");
+        checkRealClockUntouched("by " + what);
+    }
+}
+
 } // namespace
 
 int main()
@@ -467,7 +619,7 @@
     dir = templ;
     offsetFile = dir + "/offset";
     // The shim looks the variable up on each read, so setting it in the running process takes
-    // effect at once.
+    // effect at once. The processes that the tests fork inherit it.
     setenv("DAYWHEEL_TIMESHIFT_FILE", offsetFile.c_str(), 1);
     realMinusBoot = kernelNs(CLOCK_REALTIME) - kernelNs(CLOCK_BOOTTIME);
 
@@ -475,6 +627,9 @@
     testFileContents();
     testSettingMovesOffset();
     testRefusals();
+    testOtherProcessFollowsOffset();
+    testProcessesShareSetTime();
+    testReadingWhileOtherProcessSets();
     checkRealClockUntouched("at the end");
 
     for (const std::string &name : dirEntries())
